The tests check a successful run of the export command when it also links the CSV into an annotation document, but not the simpler run that names an output file and no document. Cover that plain conversion: it should succeed, write the complete CSV, and leave the tracking file, a nearby document and the rest of the folder alone.

The command's usage is `vestiga-export TRACKING -o OUT.csv [--link-eaf DOCUMENT.eaf]`, so the link is optional. The successful run tested just before the usage cases ends by comparing `clip.eaf` with `linked`, which means it exercises the linking path. A plain conversion is probably the most common use, since R or pandas need no annotation document. If the option accidentally became mandatory, or the CSV were written only on the linking path, no test of a successful run would notice.

I want a separate test with its own `workDir("plain")`, because the linking test has already changed its document by the time it finishes. The new folder holds `clip.track` and an unlinked `clip.eaf`, and the arguments are only the tracking path, `-o` and the CSV path. For the expected content I call `trackingToCsv` on the same text and compare the whole file. This ties the command to the conversion function without repeating its rows as literals, and it also catches a truncated file. The name passed to that function only serves its error messages, so it does not affect the comparison.

The document lies beside the tracking file under the same base name on purpose: a command that guessed a document to link would change `clip.eaf`, and comparing it with `kDoc` would fail. Comparing the two inputs does not reveal a leftover temporary file, so I also count the folder's entries. A small `entryCount` helper next to `workDir` does this with a `directory_iterator` loop, which needs no further header. A count is enough here because the other checks already read the three expected files.

As an example, a tracking line whose time is 40.000000 milliseconds should give a row starting with `0.040` in `clip.csv`. The folder starts with two entries and should end with three. A stray file would make it four, and a link inserted into `clip.eaf` would break the comparison with `kDoc`. Today neither fault would be caught for a run without `--link-eaf`. The command itself needs no change, since its documented behaviour already promises this result.

@@ -49,6 +49,15 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// The number of files and folders directly inside a folder.
+int entryCount(const fs::path& d)
+{
+    int n = 0;
+    for (fs::directory_iterator it(d), end; it != end; ++it)
+        ++n;
+    return n;
 }
 
 struct Outcome {
@@ -125,6 +134,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // A second run leaves the document byte-identical, so the link is not added twice.
     EXPECT_EQ(slurp(d / "clip.eaf"), linked);
+}
+
+TEST(ExportCommand, WithoutALinkOnlyTheCsvIsWritten)
+{
+    const fs::path d = workDir("plain");
+    write(d / "clip.track", kTracking);
+    write(d / "clip.eaf", kDoc);
+    const std::string csv = (d / "clip.csv").string();
+    const Outcome r = run({(d / "clip.track").string(), "-o", csv});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string expected, error;
+    ASSERT_TRUE(vestiga::trackingToCsv(kTracking, "t", expected, &error)) << error;
+    EXPECT_EQ(slurp(csv), expected);
+    // The document beside the tracking file was not named, so it stays as it is.
+    EXPECT_EQ(slurp(d / "clip.eaf"), kDoc);
+    EXPECT_EQ(slurp(d / "clip.track"), kTracking);
+    // The two inputs and the CSV, with no leftover file.
+    EXPECT_EQ(entryCount(d), 3);
 }
 
 TEST(ExportCommand, UsageAndBadInputExitTwoWithNothingWritten)
